LostInARowTest says at its top that a start whose reply was lost is asked again, but the only lost start it tests is one that a stop overtakes, where the start must not be repeated. A session that gave up a lost start for good would pass. Cover the program's own start with no stop behind it, once with its request lost and once with its reply lost. The device must end up acquiring as the program shows it, be polled, count as no loss, and stop with the device's own spectrum.

The opening comment of this test promises two things about a lost start: it is asked again, and it is not asked again once a stop came first. The test named AStartWhoseReplyWasLostIsNotAskedAgainOnceAStopCameFirst holds the second promise. It counts REQ_ENABLE_MCA from the stop onwards, expects 0, and expects the device not to acquire. The first promise is only a sentence in the comment.

That matters because the existing check is satisfied by doing too little. Suppose the session stopped repeating starts altogether. In the overtaken case the device receives one REQ_ENABLE_MCA, the stop follows, the count after the stop is 0 and McaEnabled() is false, so the test passes. The operator or a repeat run would meanwhile be left with a start that silently never happens whenever its request is lost.

I want the positive half as its own case: the same StartStopAcquisition(false), the same single loss, and no stop behind it. There are two ways to lose a start. Either the request never reaches the device, or the device takes it and the reply vanishes. The session hears no answer in both, so it has to ask again in both, but the device ends up in a different position, and that is why I cover them separately.

With the request lost, the device has received no start at all when the session gives up waiting. The first REQ_ENABLE_MCA in the device's record is therefore already the repeated one, and at least 1 is the right bound. With the reply lost, the device has received the first start, so only a second one proves the repeat, and the bound is 2. I keep that number in the case next to its name, because computing it from the flag inside the test would hide the reason for it.

Take the reply case with its values. The relay loses the reply to the first start, so Requests("REQ_ENABLE_MCA") is 1 until the session asks again and 2 after that. The wait ends only when the count is at least 2 and State() is ACQ_ACQUIRING. In the request case the count is 0 until the repeat arrives and then 1. If the session never repeats the start, the count stays at 0 and the wait fails after its 30000 ms.

I use "at least" and not an exact count. The comment promises that the start is asked again, not that it is asked exactly once more, and a slow machine can make a reply late without the relay losing it. An exact number would turn such a delay into a failure that says nothing about the behaviour I care about.

The loss itself is already written in the overtaken test: a mutable lambda that compares both bytes with PID_REQ_ENABLE_MCA and uses std::exchange so that only the first match is lost. I move it into a function, TheFirstStart(), and let that test call it. LoseRequests and LoseRepliesTo can take the same kind of rule, so one function serves both directions. Each call returns a fresh rule whose first flag is still true, so no test inherits a spent one.

Reaching ACQ_ACQUIRING is not enough on its own, because that is the program's view. I also expect Model().McaEnabled(), which is the device's view, to be true; it mirrors the overtaken test, which expects it to be false. Before that I wait for two more REQ_SPECTRUM_STATUS requests, so that the acquisition is known to be polled after the repeated start. I prefer that to reading IsPolling() at one instant, because I have not checked how the timer behaves between two polls. I also expect Windows().losses to be empty: a single unanswered request is far below the four lost asks and eight seconds of silence that the session requires before it calls the device not responding.

Each case then ends as the parameterised loss test does: toggle the acquisition, wait for ACQ_STOPPED with everything settled, and check LiveEqualsDevice(). This shows that asking for the start twice leaves a normal acquisition that can be stopped and read. The three statements are needed in two suites now, so I put them into a small common fixture, BehindTheRelay, with StopAndCompareWithDevice(). LostInARow derives from it and keeps the same steps, the same 60000 ms limit and the same two checks.

The new suite needs its own fixture, LostStart, because a fixture has one parameter type and InARowCase describes something else: a loss pattern over many requests, with silences to count. I could stretch InARowCase with a flag for starts, but its pattern, notResponding and silences fields would mean nothing for these cases. Two plain TEST_F bodies would also work, yet they would differ only in the direction of the loss and in one number, which is what a parameter is for.

I leave out starts lost several times in a row. The promise covers a start that was lost, and how many times the session repeats one is probably bounded somewhere I would have to check first, so a number here would be a guess. I also leave the overtaken test's name and all its checks as they are; only the place where its rule is written changes. The rule still loses the reply to the first start and lets everything else through.

The opening comment has to follow, since it speaks of the reply only. It should say that a start whose request or reply was lost is asked again and that the device acquires, with the exception for an earlier stop kept. No program code has to change, because these cases pin down behaviour the comment already claims. The case names, Request and Reply, become the suffixes of the test names, so a failure says at once which direction of the link was involved.

@@ -6,7 +6,8 @@
 // goes on, and from the first loss until the device answers again it reads
 // as silent without a break. A device that stays silent for longer than it
 // may is told not to respond, once, and is seen answering again. A start
-// whose reply was lost is asked again, but not once a stop came first.
+// whose request or reply was lost is asked again, and the device acquires,
+// but not once a stop came first.
 #include "tests/device/SessionRig.h"
 #include "tests/support/ReplyRelay.h"
 
@@ -48,6 +49,20 @@
     *os << c.name;
 }
 
+// The program's own start, of which the request is lost, or the reply.
+struct LostStartCase {
+    const char* name;
+    bool reply;
+    // The starts the device receives at least: one whose reply is lost has
+    // reached it before it is asked again.
+    int received;
+};
+
+void PrintTo(const LostStartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 LossPattern FirstInARow(int count)
 {
     return {[count](int n, steady_clock::duration) { return n < count; },
@@ -66,7 +81,29 @@
             [span](int, steady_clock::duration since) { return since >= span + std::chrono::seconds(3); }};
 }
 
-class LostInARow : public SessionTest, public ::testing::WithParamInterface<InARowCase> {
+// What the relay is to lose: the first start asked, and nothing else.
+std::function<bool(std::uint8_t, std::uint8_t)> TheFirstStart()
+{
+    return [first = true](std::uint8_t pid1, std::uint8_t pid2) mutable {
+        const bool start = pid1 == PID_REQ_ENABLE_MCA.pid1 && pid2 == PID_REQ_ENABLE_MCA.pid2;
+        return start && std::exchange(first, false);
+    };
+}
+
+class BehindTheRelay : public SessionTest {
+protected:
+    // Stops the acquisition; the live spectrum is then the device's.
+    void StopAndCompareWithDevice()
+    {
+        Session().ToggleAcquisition();
+        ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_STOPPED && Settled(); }, 60000));
+        EXPECT_TRUE(LiveEqualsDevice());
+    }
+};
+
+class LostStart : public BehindTheRelay, public ::testing::WithParamInterface<LostStartCase> {};
+
+class LostInARow : public BehindTheRelay, public ::testing::WithParamInterface<InARowCase> {
 protected:
     // The unit acquiring behind the relay, which loses nothing yet.
     void ConnectAndAcquire()
@@ -128,9 +165,7 @@
     const int polls = Requests("REQ_SPECTRUM_STATUS");
     ASSERT_TRUE(PumpUntil([&] { return Requests("REQ_SPECTRUM_STATUS") >= polls + 2; }, 15000));
     EXPECT_EQ(State(), ACQ_ACQUIRING);
-    Session().ToggleAcquisition();
-    ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_STOPPED && Settled(); }, 60000));
-    EXPECT_TRUE(LiveEqualsDevice());
+    StopAndCompareWithDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +187,7 @@
 TEST_F(LostInARow, AStartWhoseReplyWasLostIsNotAskedAgainOnceAStopCameFirst)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay(UdpUnit(MODEL_TQ4, kSerial)));
-    m_relay->LoseRepliesTo([first = true](std::uint8_t pid1, std::uint8_t pid2) mutable {
-        const bool start = pid1 == PID_REQ_ENABLE_MCA.pid1 && pid2 == PID_REQ_ENABLE_MCA.pid2;
-        return start && std::exchange(first, false);
-    });
+    m_relay->LoseRepliesTo(TheFirstStart());
     const std::size_t from = RequestLines().size();
     Session().StartStopAcquisition(false);
     ASSERT_TRUE(PumpUntil([&] { return Requests("REQ_ENABLE_MCA") >= 1; }, 15000)) << "the start went";
@@ -168,3 +200,29 @@
     EXPECT_FALSE(Model().McaEnabled()) << "the device acquires while the program shows it stopped";
     EXPECT_FALSE(Session().IsPolling());
 }
+
+// The same start with no stop behind it: it is asked again, the device
+// acquires as the program shows it, and no loss of the device is told.
+TEST_P(LostStart, IsAskedAgainAndTheDeviceAcquiresAsTheProgramShowsIt)
+{
+    const LostStartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay(UdpUnit(MODEL_TQ4, kSerial)));
+    if (c.reply)
+        m_relay->LoseRepliesTo(TheFirstStart());
+    else
+        m_relay->LoseRequests(TheFirstStart());
+    Session().StartStopAcquisition(false);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Requests("REQ_ENABLE_MCA") >= c.received && State() == ACQ_ACQUIRING; }, 30000))
+        << Requests("REQ_ENABLE_MCA") << " starts received";
+    const int polls = Requests("REQ_SPECTRUM_STATUS");
+    ASSERT_TRUE(PumpUntil([&] { return Requests("REQ_SPECTRUM_STATUS") >= polls + 2; }, 15000));
+    EXPECT_EQ(State(), ACQ_ACQUIRING);
+    EXPECT_TRUE(Model().McaEnabled()) << "the device is stopped while the program shows it acquiring";
+    EXPECT_EQ(Windows().losses, std::vector<DeviceLoss>{});
+    StopAndCompareWithDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(OverALossyLink, LostStart,
+                         ::testing::Values(LostStartCase{"Request", false, 1}, LostStartCase{"Reply", true, 2}),
+                         [](const ::testing::TestParamInfo<LostStartCase>& info) { return std::string(info.param.name); });
